The list view tests follow the current item across resets and removals, but not across the other changes a model can announce. Add coverage for rows inserted around the current item, rows moved, an item disabled in place, and one model swapped for another. Check which row and id are current afterwards, what is painted, how the scroll range adapts, and that a slot in a window learns the new row. Also check that a removal above the current item announces its new row, and that the view releases each of the model's six signals. Mistakes here would make users act on the wrong item.

The opening comment sums up what the tests say about model changes: the current item across resets and removals. A model announces more than that. It has six signals, and insertion, reordering and changed data are three of them. A view that mishandled an insertion would highlight and activate the wrong item, which is worse than a visible glitch because it looks plausible.

The view holds both a row and an id for its current item, and the id is the part that survives a change. As I know the view's header, model signals only mark the rows dirty, and the row is derived again from the id when something next reads the rows. So there are two things to pin down: that the signal marks the rows, and that the next reader really looks the item up before using the row.

A concrete case shows the need. Take ten items with ids 100 to 109 and row 3 current, so the id is 103. Two rows go in at the top. Right after the signal the view should still say row 3 with the dirty flag set. After the next read it should say row 5 and id 103. A view that ignored the signal would keep row 3, where item 101 now sits.

The existing model helper ends with the removal function and a public id vector. I could add insertion to it directly, but its name would then be misleading. I prefer a small class derived from it, EditableModel, which inherits the constructor and adds insertion, moving and disabling, each with its signal. New items get ids from 200 upwards, so an inserted item can be told from an original one in a failure message.

For disabling, the derived model overrides flags and returns 0 for the chosen ids, otherwise the inherited value. It then emits dataChanged. Views do not read the arguments of that signal, so I pass the parent and the row twice, in the same order as the row signals use.

The insertion cases need both sides of the current row. Inserting directly before row 3 must move the item to row 4, while inserting at row 4 must leave it at 3. These two are where an off-by-one comparison would show up. I add inserting above the first row, which takes row 0 to 1, and appending at the end, which changes nothing for the current item.

Moves reach the view through layoutChanged, which carries no row numbers, so the id is the only way to find the item. With row 2 current, moving the item itself to row 8 must give 8, moving row 0 to the end must give 1, and moving the last row to the top must give 3. The id stays 102 in all three.

Then there is the question of who reads first. If I always asked for a size hint after a change, I would test one path only. I therefore use a table of calls, from the size hints to render, and run each against a freshly changed view. Steps get their own table, because they must start from the derived row: with item 103 now at row 5, Down must land on row 6 with id 104, not on row 4 counted from the stale row 3.

The removal test has a gap of its own. It checks the log only when the current row lies inside the removed range. If row 7 is current and row 2 goes, that condition is false, and a view that silently stored row 6 would pass. An else branch for a changed row now requires "row 6" in the log. I use Contains and not an exact list, because the header allows a row to be announced again, and I do not want to forbid that by accident. For the same reason I leave the log alone in the cases where the row does not move.

The scroll range has to follow the row count in both directions. Growing from 5 to 100 rows gives 100 * 24 - 200 = 2200 as the maximum. When I scroll to the end and cut the model to 20 rows, the maximum becomes 280, and the offset has to come back with it, or the viewport would show empty space. Cutting to 5 rows hides the bar and returns the offset to 0. I call resize after each change, since that is where the bars are laid out.

Swapping models deserves its own case, because both models can use the same ids. After the swap the view must have no current item and must not have emitted anything. A later insertion in the old model must not mark the rows dirty, while one in the new model must. If the old item were kept by id, the new model would happily resolve it, and the mistake would be hard to notice.

The connection test looks at modelReset after the swap, and at modelReset and rowsRemoved once the view is gone. A view that left its dataChanged slot behind would pass today. A helper that returns the slot count of all six signals closes this: such a leak gives 0, 0, 0, 0, 1, 0, which fails a check that each count is 0. The same helper also requires one slot on each signal while the model is attached, so the old checks are contained in the new ones.

Painting needs only one case. With three rows and row 1 current, an insertion at the top followed directly by render must paint four texts, starting with the new item. The single highlighted background must be in the third row, at y = 1 + 2 * 24 = 49. This joins the derived row to what the user sees.

Last comes the window, where the layout pass may be the first reader and the slot writes to a line edit. I clear the edit's text before the change, so that "item 104" can only come from the slot running again. After two rows go in above it, the last announced row must be 6, and after the item moves to the top it must be 0. A further render must add no announcement, because the rows are in order by then.

@@ -1,7 +1,7 @@
 // The list view: size hints, the bars and the viewport they leave, scrolling by wheel, page keys and
 // scrollToRow, the key table over disabled rows, clicks and double clicks, the selection modes, the
-// current item across resets and removals, painting per row state, and slots that reach back into the
-// view or its window while it emits.
+// current item across resets, removals, insertions, moves and model swaps, painting per row state, and
+// slots that reach back into the view or its window while it emits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 namespace wy::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using ui::Key;
@@ -65,6 +67,47 @@
     // Public so that a test can drop rows without any signal.
     std::vector<int> ids;
 };
+
+// A RemovableModel that also takes new rows, moves rows and disables items, each with its signal.
+class EditableModel : public RemovableModel {
+public:
+    using RemovableModel::RemovableModel;
+
+    // 0 for a disabled item, as ListModel answers.
+    int flags(int id) const override { return offIds.count(id) == 0 ? RemovableModel::flags(id) : 0; }
+
+    // The new items take the rows first .. first + count - 1, so first may be the row count to append.
+    void insertRows(int first, int count) {
+        for (int i = 0; i < count; ++i) ids.insert(ids.begin() + first + i, nextId++);
+        rowsInserted.emit(-1, first, first + count - 1);
+    }
+
+    // `to` is the row the item has afterwards. layoutChanged names no rows, so a listener can find an
+    // item again only by its id.
+    void moveRow(int from, int to) {
+        const int id = ids[static_cast<std::size_t>(from)];
+        ids.erase(ids.begin() + from);
+        ids.insert(ids.begin() + to, id);
+        layoutChanged.emit();
+    }
+
+    void disable(int id) {
+        offIds.insert(id);
+        const int row = rowOf(id);
+        dataChanged.emit(-1, row, row);
+    }
+
+    std::set<int> offIds;
+    // Inserted items count from 200, which tells them from the first ones.
+    int nextId = 200;
+};
+
+// The number of slots on each of the model's six signals.
+std::vector<std::size_t> slotCounts(const ui::AbstractItemModel& m) {
+    return {m.modelReset.core->slots.size(),           m.rowsInserted.core->slots.size(),
+            m.rowsAboutToBeRemoved.core->slots.size(), m.rowsRemoved.core->slots.size(),
+            m.dataChanged.core->slots.size(),          m.layoutChanged.core->slots.size()};
+}
 
 // A list widget at (0, 0) without a skin (rows 24, frame 1, bars 12), 200 × 202: a viewport 200 high.
 class ListViewTest : public testing::Test {
@@ -92,6 +135,15 @@
         // Cleared last, because replacing the items may have announced the loss of an earlier
         // current row.
         log.clear();
+    }
+
+    // Shows a new editable model of n rows in place of the list's own, laid out at the usual size.
+    std::shared_ptr<EditableModel> useEditable(int n) {
+        auto model = std::make_shared<EditableModel>(n);
+        list->setModel(model);
+        list->resize({200, 202});
+        log.clear();
+        return model;
     }
 
     void key(Key k) { list->keyPress({k, false, false, false}); }
@@ -483,6 +535,9 @@
         if (c.current >= c.first && c.current <= c.last) {
             EXPECT_THAT(log, ElementsAre("id -1", "row " + std::to_string(c.expectedRow),
                                          "id " + std::to_string(c.expectedId)));
+        } else if (c.expectedRow != c.current) {
+            // The item stays current and only its row is new, which the row signal has to tell.
+            EXPECT_THAT(log, Contains("row " + std::to_string(c.expectedRow)));
         }
     }
     // All rows gone.
@@ -494,6 +549,212 @@
     // values.
     EXPECT_EQ(list->currentRow, -1);
     EXPECT_EQ(list->currentId, -1);
+}
+
+TEST_F(ListViewTest, InsertedRowsMoveTheCurrentItem) {
+    struct Case {
+        const char* name;
+        int current, first, count;
+        int expectedRow;
+    };
+    // Rows put at or above the current row push it down; rows put below leave it alone.
+    const Case cases[] = {
+        {"two rows at the top", 3, 0, 2, 5},
+        {"directly before the current row", 3, 3, 1, 4},
+        {"directly after the current row", 3, 4, 1, 3},
+        {"at the end", 3, 10, 3, 3},
+        {"above a current first row", 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = useEditable(10);
+        list->setCurrentRow(c.current, false);
+        log.clear();
+        model->insertRows(c.first, c.count);
+        EXPECT_TRUE(list->rowsDirty);
+        list->sizeHint();
+        EXPECT_EQ(list->currentRow, c.expectedRow);
+        EXPECT_EQ(list->currentId, 100 + c.current);
+        if (c.expectedRow != c.current) {
+            EXPECT_THAT(log, Contains("row " + std::to_string(c.expectedRow)));
+        }
+    }
+    // Without a current item an insertion makes none, not even in an empty list.
+    auto model = useEditable(0);
+    model->insertRows(0, 3);
+    list->sizeHint();
+    EXPECT_EQ(list->currentRow, -1);
+    EXPECT_EQ(list->currentId, -1);
+    key(Key::Down);
+    EXPECT_EQ(list->currentRow, 0);
+    EXPECT_EQ(list->currentId, 200);
+}
+
+TEST_F(ListViewTest, MovedRowsKeepTheCurrentItem) {
+    struct Case {
+        const char* name;
+        int from, to;
+        int expectedRow;
+    };
+    // Item 102 in row 2 is current each time.
+    const Case cases[] = {
+        {"the current row itself", 2, 8, 8},
+        {"a row from above to the end", 0, 9, 1},
+        {"the last row to the top", 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = useEditable(10);
+        list->setCurrentRow(2, false);
+        log.clear();
+        model->moveRow(c.from, c.to);
+        list->sizeHint();
+        EXPECT_EQ(list->currentRow, c.expectedRow);
+        EXPECT_EQ(list->currentId, 102);
+        EXPECT_THAT(log, Contains("row " + std::to_string(c.expectedRow)));
+    }
+}
+
+// The signal only marks the rows dirty; whichever call reads them first finds the current item again.
+TEST_F(ListViewTest, AnyReaderOfTheRowsFindsTheMovedItem) {
+    struct Case {
+        const char* name;
+        void (*read)(ListWidget&);
+    };
+    const Case cases[] = {
+        {"sizeHint", [](ListWidget& v) { v.sizeHint(); }},
+        {"minimumSizeHint", [](ListWidget& v) { v.minimumSizeHint(); }},
+        {"resize", [](ListWidget& v) { v.resize({200, 202}); }},
+        {"childAt", [](ListWidget& v) { v.childAt({5, 5}); }},
+        {"scrollToRow", [](ListWidget& v) { v.scrollToRow(0); }},
+        {"activate", [](ListWidget& v) { v.activate(); }},
+        {"mouseMove",
+         [](ListWidget& v) {
+             ui::MouseEvent e;
+             e.pos = {20, 30};
+             v.mouseMove(e);
+         }},
+        {"wheel",
+         [](ListWidget& v) {
+             ui::MouseEvent e;
+             e.pos = {20, 20};
+             e.wheelDelta = -1.0f;
+             v.wheel(e);
+         }},
+        {"render",
+         [](ListWidget& v) {
+             RecordingRenderer renderer;
+             v.render(renderer, {0, 0, 500, 500});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = useEditable(10);
+        list->setCurrentRow(3, false);
+        model->insertRows(0, 2);
+        EXPECT_EQ(list->currentRow, 3);
+        c.read(*list);
+        EXPECT_EQ(list->currentRow, 5);
+        EXPECT_EQ(list->currentId, 103);
+    }
+}
+
+TEST_F(ListViewTest, StepsAfterAnInsertionStartFromTheMovedItem) {
+    struct Case {
+        const char* name;
+        void (*step)(ListWidget&);
+        int expectedRow;
+        int expectedId;
+    };
+    // Item 103 is in row 5 by the time of the step, between 102 and 104.
+    const Case cases[] = {
+        {"down", [](ListWidget& v) { v.keyPress({Key::Down, false, false, false}); }, 6, 104},
+        {"up", [](ListWidget& v) { v.keyPress({Key::Up, false, false, false}); }, 4, 102},
+        {"navigate down", [](ListWidget& v) { v.navigate({2, 0}); }, 6, 104},
+        {"navigate up", [](ListWidget& v) { v.navigate({1, 0}); }, 4, 102},
+        {"moveCurrent", [](ListWidget& v) { v.moveCurrent(1); }, 6, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = useEditable(10);
+        list->setCurrentRow(3, false);
+        model->insertRows(0, 2);
+        c.step(*list);
+        EXPECT_EQ(list->currentRow, c.expectedRow);
+        EXPECT_EQ(list->currentId, c.expectedId);
+    }
+    // Enter activates the item where it is now, not whatever took its old row.
+    auto model = useEditable(10);
+    list->setCurrentRow(3, false);
+    model->insertRows(0, 2);
+    log.clear();
+    key(Key::Enter);
+    EXPECT_THAT(log, Contains("activated 5"));
+    EXPECT_THAT(log, Contains("idActivated 103"));
+}
+
+TEST_F(ListViewTest, AnItemDisabledInPlaceIsSkippedFromThenOn) {
+    auto model = useEditable(6);
+    list->setCurrentRow(1, false);
+    ui::MouseEvent e;
+    e.pos = {20, 60}; // row 2
+    list->mouseMove(e);
+    EXPECT_EQ(list->hoverRow, 2);
+    model->disable(102);
+    EXPECT_TRUE(list->rowsDirty);
+    list->mouseMove(e);
+    EXPECT_EQ(list->hoverRow, -1);
+    EXPECT_EQ(list->currentRow, 1);
+    press(2, 1.0);
+    EXPECT_EQ(list->currentRow, 1);
+    key(Key::Down);
+    EXPECT_EQ(list->currentRow, 3);
+    EXPECT_EQ(list->currentId, 103);
+}
+
+TEST_F(ListViewTest, TheScrollRangeFollowsTheRowCount) {
+    auto model = useEditable(5);
+    EXPECT_FALSE(list->vScrollVisible);
+    model->insertRows(5, 95);
+    list->resize({200, 202});
+    ASSERT_TRUE(list->vScrollVisible);
+    EXPECT_EQ(list->vScrollBar->maximum(), 2200);
+    list->scrollToRow(99);
+    EXPECT_EQ(list->scrollY, 2200);
+    // 20 rows are left, 20 * 24 - 200 = 280: the offset must not stay behind the last row.
+    model->removeRows(20, 99);
+    list->resize({200, 202});
+    EXPECT_EQ(list->vScrollBar->maximum(), 280);
+    EXPECT_EQ(list->vScrollBar->value(), 280);
+    EXPECT_EQ(list->scrollY, 280);
+    // The last 5 fit again.
+    model->removeRows(5, 19);
+    list->resize({200, 202});
+    EXPECT_FALSE(list->vScrollVisible);
+    EXPECT_EQ(list->scrollY, 0);
+    EXPECT_EQ(list->viewportRect(), (Rect{1, 1, 198, 200}));
+}
+
+TEST_F(ListViewTest, SwappingTheModelDropsTheCurrentItemSilently) {
+    auto first = useEditable(5);
+    list->setCurrentRow(2, false);
+    log.clear();
+    // The second model knows id 102 as well, but there it is another item.
+    auto second = std::make_shared<EditableModel>(8);
+    list->setModel(second);
+    EXPECT_EQ(list->currentRow, -1);
+    EXPECT_EQ(list->currentId, -1);
+    EXPECT_THAT(log, IsEmpty());
+    list->resize({200, 202});
+    list->setCurrentRow(4, false);
+    // The old model no longer reaches the view, the new one does.
+    first->insertRows(0, 3);
+    EXPECT_FALSE(list->rowsDirty);
+    second->insertRows(0, 1);
+    EXPECT_TRUE(list->rowsDirty);
+    list->sizeHint();
+    EXPECT_EQ(list->currentRow, 5);
+    EXPECT_EQ(list->currentId, 104);
 }
 
 // A view that keeps the row after the removed one current by id.
@@ -568,18 +829,17 @@
 TEST_F(ListViewTest, ModelConnectionsEndWithTheViewOrTheModelSwap) {
     auto shared = std::make_shared<ListModel>();
     list->setModel(shared);
-    // The view holds one connection to the reset signal, and swapping the model has to end it, or
-    // the old model would go on calling the view.
-    EXPECT_EQ(shared->modelReset.core->slots.size(), 1u);
+    // The view holds one connection to each of the six signals, and swapping the model has to end
+    // them all, or the old model would go on calling the view.
+    EXPECT_THAT(slotCounts(*shared), Each(1u));
     list->setModel(list->listModel);
-    EXPECT_TRUE(shared->modelReset.core->slots.empty());
+    EXPECT_THAT(slotCounts(*shared), Each(0u));
     shared->setItems({{"x", "", true}});
     EXPECT_THAT(log, IsEmpty());
 
     list->setModel(shared);
     list.reset();
-    EXPECT_TRUE(shared->modelReset.core->slots.empty());
-    EXPECT_TRUE(shared->rowsRemoved.core->slots.empty());
+    EXPECT_THAT(slotCounts(*shared), Each(0u));
     // Emits once more after the view is destroyed; a connection left behind would call into freed
     // memory.
     shared->setItems({});
@@ -716,6 +976,30 @@
     // The visible span runs from 72 to 272. Row 3 starts at exactly 72, and row 11 covers 264 to
     // 288, so it is painted although its lower part is cut off.
     EXPECT_THAT(texts, ElementsAre("r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"));
+}
+
+TEST_F(ListViewTest, TheHighlightIsPaintedWhereTheItemMovedTo) {
+    TestSkin skin;
+    skin.loadStyledSkin("", "");
+    list->setSkin(&skin);
+    auto model = useEditable(3);
+    list->setCurrentRow(1, false);
+    // Nothing reads the rows between the insertion and the render.
+    model->insertRows(0, 1);
+    skin.draws.clear();
+    RecordingRenderer renderer;
+    list->render(renderer, {0, 0, 500, 500});
+    std::vector<std::string> texts;
+    std::vector<SkinDrawCall> rows;
+    for (const SkinDrawCall& c : skin.draws) {
+        if (c.op == "drawText") texts.push_back(c.text);
+        if (c.op == "drawRole" && c.role == "ListViewItem") rows.push_back(c);
+    }
+    EXPECT_THAT(texts, ElementsAre("item 200", "item 100", "item 101", "item 102"));
+    // Item 101 is in row 2 now, and only the current row has a background (state 3).
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, 3);
+    EXPECT_EQ(rows[0].rect, (Rect{1, 1 + 48, 198, 24}));
 }
 
 // The file dialog sets a line edit's text from currentRowChanged, which may fire while the root lays
@@ -768,5 +1052,46 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(ListViewInWindow, ASlotLearnsTheMovedRowFromTheRootsRender) {
+    ui::UiRoot ui;
+    TestSkin skin;
+    skin.loadStyledSkin("", "");
+    ui.skin = &skin;
+    auto column = std::make_shared<ui::VBoxLayout>();
+    auto list = std::make_shared<ListWidget>();
+    auto model = std::make_shared<EditableModel>(6);
+    list->setModel(model);
+    auto edit = std::make_shared<ui::LineEdit>();
+    column->addWidget(list);
+    column->addWidget(edit);
+    ui.setRoot(column);
+    ui.setSize(300, 400);
+    ui.updateLayout();
+    list->setCurrentRow(4, false);
+    std::vector<int> rows;
+    list->currentRowChanged.connect([&](int row) {
+        rows.push_back(row);
+        edit->setText(row < 0 ? std::string("none") : model->text(model->idAt(-1, row), 0));
+    });
+
+    // The edit starts empty, so its text shows that the slot ran and looked up the right row.
+    model->insertRows(0, 2);
+    RecordingRenderer renderer;
+    ui.render(renderer);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 6);
+    EXPECT_EQ(edit->text, "item 104");
+
+    edit->setText("");
+    model->moveRow(6, 0);
+    ui.render(renderer);
+    EXPECT_EQ(rows.back(), 0);
+    EXPECT_EQ(edit->text, "item 104");
+    // With the rows in order a further render has nothing to announce.
+    const std::size_t announced = rows.size();
+    ui.render(renderer);
+    EXPECT_EQ(rows.size(), announced);
+}
+
 } // namespace
 } // namespace wy::test
